The CRC-32 test that promises every path at every alignment tries only 16 starting offsets, yet the wide folding path works on 64-byte registers. Check each available path at every position within 64 bytes, so a fault tied to alignment cannot slip through.

The test runs each path from `data.data() + align` with `align` from 0 to 15. That covers every position within a 16-byte register, but `UpdateByWideFolding` uses 64-byte registers, so at most 16 of its 64 possible positions are tried. Which 16 depends on where the vector happens to be allocated. If its storage starts 16 bytes past a 64-byte boundary, the present offsets reach positions 16 to 31, and an input that starts exactly on the boundary is never checked.

Sixty-four consecutive offsets reach each position once, whatever the base address is, so I don't need an aligned allocation. In the same example, offset 48 lands on the boundary. The buffer has to grow with the offsets. It holds (3 << 20) + 64 bytes, while the longest input is (3 << 20) + 33 bytes, so at offset 63 that input would end 32 bytes past the buffer. Sizing the buffer as the longest input plus the number of offsets gives (3 << 20) + 97 bytes, which is enough.

Raising the bound alone would also quadruple the work, because the reference value from `UpdateByTables` is recomputed for each path. The tables are probably the slowest part where folding is available. I therefore make the paths the innermost loop and compute the reference once per offset, length and starting register. With three paths, the reference is then computed for 64 offsets instead of 48 path and offset pairs. A machine without folding has only `Crc32Update` to check, and there the test does take about four times as long, which I accept for the coverage.

Every combination checked today stays: lengths 0 to 4096 with their varying starting registers, and the two long inputs starting from 0xFFFFFFFF. I keep all those lengths at the new offsets too, because a fault may need a particular offset and a particular tail length together. A failure still reports the offset and the length.

@@ -70,18 +70,21 @@
   if (crc32::CanFold()) paths.push_back(crc32::UpdateByFolding);
   if (crc32::CanFoldWide()) paths.push_back(crc32::UpdateByWideFolding);
   std::mt19937 rng(11);
-  std::vector<unsigned char> data((3u << 20) + 64);
+  // As many offsets as the widest registers have bytes, so that every position within
+  // one is reached wherever the buffer itself starts.
+  constexpr std::size_t kAlignments = 64;
+  std::vector<unsigned char> data((3u << 20) + 33 + kAlignments);
   for (auto& b : data) b = static_cast<unsigned char>(rng());
-  for (Path path : paths) {
-    for (std::size_t align = 0; align < 16; ++align) {
-      const unsigned char* p = data.data() + align;
-      for (std::size_t size = 0; size <= 4096; ++size) {
-        const uint32_t start = static_cast<uint32_t>(size * 0x9E3779B9u);
-        ASSERT_EQ(path(p, size, start), crc32::UpdateByTables(p, size, start)) << align << " " << size;
-      }
-      for (std::size_t size : {(1u << 20) + 15, (3u << 20) + 33}) {
-        ASSERT_EQ(path(p, size, 0xFFFFFFFFu), crc32::UpdateByTables(p, size, 0xFFFFFFFFu)) << align << " " << size;
-      }
+  for (std::size_t align = 0; align < kAlignments; ++align) {
+    const unsigned char* p = data.data() + align;
+    for (std::size_t size = 0; size <= 4096; ++size) {
+      const uint32_t start = static_cast<uint32_t>(size * 0x9E3779B9u);
+      const uint32_t expected = crc32::UpdateByTables(p, size, start);
+      for (Path path : paths) ASSERT_EQ(path(p, size, start), expected) << align << " " << size;
+    }
+    for (std::size_t size : {(1u << 20) + 15, (3u << 20) + 33}) {
+      const uint32_t expected = crc32::UpdateByTables(p, size, 0xFFFFFFFFu);
+      for (Path path : paths) ASSERT_EQ(path(p, size, 0xFFFFFFFFu), expected) << align << " " << size;
     }
   }
 }
